The review fuzz target claims to stage, revise, confirm and undo a proposal, saving in between. In fact the result of the revise is thrown away, and the confirm runs on the collection as it was staged. A fault that only appears when a revised record is confirmed or undone therefore goes unnoticed.

Make an accepted revise part of the road: save it, check that its record is still pending with the content given, then confirm and undo from there. When the revise or its save is refused, carry on from the staged collection as today.

The comment at the top promises that the content is staged, revised, confirmed and undone, "saving in between as the vault would". The body does not do that for the revise. It calls `capture::revise(*s1, record->id, input->content)`, casts the outcome to void, and then passes `*s1` to `capture::confirm`. The revise is therefore only exercised for crashes inside the call itself. The collection it produces is never saved, never looked at and never confirmed.

This matters because a revise changes what the confirm depends on. By its contract it replaces the record's content as given and sets `baseRevision` to the loaded revision plus one. The confirm then guards its content against the staged content, and the undo later checks that nothing has moved since the confirm. A mistake in how a revised record carries its revision or content would show up in that sequence, and today no input can reach it.

The fix is to let the accepted revise become the starting point of the confirm. I put this in a helper, `save_revised`, which takes the staged collection, the record id and the content. It answers the saved revised collection, or a copy of the staged one when the revise or its save is refused. The result is held in `before`, and `record` is looked up in `before`. The confirm, the save after it and the three comparisons after the undo then all use the same collection. The pointer taken from `*s1` is renamed `staged_record`, so that the two cannot be confused.

Returning 0 on a refused revise would be simpler, but it would lose inputs that reach the undo today. The revise gets the content as it came from the bytes, while the staged record holds content stamped with the current versions. An update without `expectedUpdatedAt` is probably refused by the revise although it staged well, so falling back to the staged collection keeps that input useful. I also considered revising with the staged record's own content. That would be accepted more often, but it would replace the content with itself and could hardly show that the replacement happened.

Take the text "x" with content that creates one entity, and assume that every step accepts it. The fixed collection starts at revision 10, so `s1` is at revision 11. Under the present lines the revise outcome is dropped and the confirm starts from revision 11 with the stamped content. Under the new lines the revised collection is saved at revision 12, and the confirm starts from there with the content given to the revise. If the revise refuses the content instead, `before` is a copy of `s1` at revision 11, and the confirm gets the same collection and content as now.

Once a revise has saved, the harness can demand something of it. The contract says that the content replaces the record's content as given, and the record has to stay pending for the confirm to take it. The helper therefore traps when no record is pending, when the pending record has another id, or when its content differs from the content passed in. A refused save is not a trap, because the revise makes no promise that every accepted content also passes the collection's validation.

The comparisons have to move along with the confirm. The revise should leave entities, relations and events alone, so comparing against `s1` would probably still pass, but it would blame the undo for a change that the revise had made. Comparing against `before` states exactly what the opening comment says, namely the records as they stood before the confirm. The comparison goes through `by_id`, so the reversed order that `collection::save` gives the lists has no effect on it.

One thing still has to be checked: a confirm after an accepted revise should not refuse content that the revise has just tried, since such an input would then end early. The revise's own trial makes that unlikely. Useful seeds would be one creation that the revise accepts and one update without a version, so that both outcomes of the helper are reached. The input format stays a list of two elements, so an existing corpus remains readable.

@@ -1,9 +1,11 @@
 // The review road of a captured text, driven by arbitrary bytes read as
 // [capture text, proposal content]: the content is staged for the capture in
 // a small fixed collection, revised, confirmed and undone, saving in between
-// as the vault would. Any step may refuse; what must hold is that a confirm
-// that saved can be undone at once, and that the undo brings back every
-// entity, relation and event as it stood before the confirm.
+// as the vault would. Any step may refuse; after a refused revise the staged
+// record is confirmed as it is. What must hold is that a revise that saved
+// leaves its record pending with the content given, that a confirm that saved
+// can be undone at once, and that the undo brings back every entity, relation
+// and event as it stood before the confirm.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,20 @@
   return nullptr;
 }
 
+// The collection to confirm from: `staged` with the pending record `id`
+// revised to `content` and saved, or `staged` itself when the revise or its
+// save is refused.
+domain::Snapshot save_revised(const domain::Snapshot& staged, const std::string& id,
+                              const capture::Proposal& content) {
+  auto revised = capture::revise(staged, id, content);
+  if (!revised) return staged;
+  auto saved = collection::save(staged, std::move(*revised));
+  if (!saved) return staged;
+  const capture::ProposalRecord* record = pending_record(*saved);
+  if (record == nullptr || record->id != id || !(record->content == content)) __builtin_trap();
+  return std::move(*saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,22 +67,25 @@
   if (!staged) return 0;
   auto s1 = collection::save(loaded, std::move(*staged));
   if (!s1) return 0;
-  const capture::ProposalRecord* record = pending_record(*s1);
+  const capture::ProposalRecord* staged_record = pending_record(*s1);
+  if (staged_record == nullptr) __builtin_trap();
+
+  // Revised or not, the collection as it stands before the confirm.
+  const domain::Snapshot before = save_revised(*s1, staged_record->id, input->content);
+  const capture::ProposalRecord* record = pending_record(before);
   if (record == nullptr) __builtin_trap();
-
-  (void)capture::revise(*s1, record->id, input->content);
-  auto commit = capture::confirm(*s1, record->id, record->content);
+  auto commit = capture::confirm(before, record->id, record->content);
   if (!commit) return 0;
-  auto s2 = collection::save(*s1, std::move(commit->snapshot), commit->unlink_ids);
+  auto s2 = collection::save(before, std::move(commit->snapshot), commit->unlink_ids);
   if (!s2) return 0;
 
   auto reverted = capture::undo(*s2, record->id);
   if (!reverted) __builtin_trap();
   auto s3 = collection::save(*s2, std::move(reverted->snapshot), reverted->unlink_ids);
   if (!s3) __builtin_trap();
-  if (!(collection::by_id(s3->entities) == collection::by_id(s1->entities)) ||
-      !(collection::by_id(s3->relations) == collection::by_id(s1->relations)) ||
-      !(collection::by_id(s3->events) == collection::by_id(s1->events)))
+  if (!(collection::by_id(s3->entities) == collection::by_id(before.entities)) ||
+      !(collection::by_id(s3->relations) == collection::by_id(before.relations)) ||
+      !(collection::by_id(s3->events) == collection::by_id(before.events)))
     __builtin_trap();
   if (pending_record(*s3) == nullptr) __builtin_trap();
   return 0;
